The database and log that a stand-in writes during a test live in a temporary folder that is removed when the stand-in object goes away, and also when its constructor throws. After a failing run there is nothing left to look at, although the log exists to diagnose such failures. I want to set the environment variable EXPORTARDFE_STANDIN_KEEP to a folder and find there, after the run, a separate subfolder for each stand-in, even one that failed to start, with its location printed. With the variable unset or empty, files are still cleaned up as today.

The constructor of `StandIn` leaves `Dir`, a `QTemporaryDir`, to its default constructor, checks `Dir.isValid()`, and then builds the arguments with `HostPath(databaseFile())` after `--db`. A `QTemporaryDir` removes its folder when it is destroyed unless told otherwise, and nothing in the constructor tells it otherwise. The class documents its log as a means of diagnosing a failing test, yet by the time a person reads the failure the folder is usually gone.

A start that fails is the worst case. If `start()` throws, the constructor does not complete, so the destructor of `StandIn` never runs, but the members already constructed are destroyed, `Dir` among them. The log of a stand-in that refused to come up therefore vanishes at the moment it is most needed. This rules out copying the files somewhere from the destructor of `StandIn`: that would work for an ordinary test and miss exactly this case.

The better way is to create the folder in the right place from the beginning and switch off its automatic removal before the server starts. `QTemporaryDir` supports both, through a constructor that takes a name template and through `setAutoRemove(false)`. Nothing is copied, so there is no second set of files that could be incomplete, and the files are already in place if the test program crashes halfway.

The request should come from the environment. The constructor already takes `extraArguments`, but those go to the stand-in's own command line, and using them would mean changing and rebuilding the test one wants to inspect. A variable reaches the stand-ins that a test program creates, including those made through a fixture, and a build job can set it once. I name it `EXPORTARDFE_STANDIN_KEEP`, in line with the existing `EXPORTARDFE_SOURCE_DIR` definition, and hold the name in a constant beside the timeouts.

The value needs some care. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, and I treat the two alike as "do not keep". A relative value has to become absolute, because the path is handed to another process, which probably runs in a different working directory. `QDir(folder).absolutePath()` resolves it against the directory of the test program, which is what someone typing a relative path expects.

Take a program whose application name is `tst_tdsstandin`, running in `/build/tests` with the variable set to `kept`. Under the present code the variable means nothing: the files go to a randomly named folder in the system's temporary location and disappear with the object. Under the new code the template is `/build/tests/kept/tst_tdsstandin-XXXXXX`, where Qt replaces the six X characters with random ones, and that folder remains. A second stand-in in the same program gets different random characters, so the two never share a folder. If the application name is empty, the prefix is `standin`.

With the variable unset, `makeFolder` returns a default-constructed `QTemporaryDir`, exactly what the member gets today, so the location, the naming and the removal do not change. Older Qt 6 releases do not let a `QTemporaryDir` be moved, so I cannot assign a new one to `Dir` in the constructor body. Returning an unnamed temporary from each branch and initialising `Dir` with the result is fine, though, because C++17, which Qt 6 requires, constructs it directly in the member. `setAutoRemove` then has to be called in the constructor body, where `Dir` already exists.

A folder that cannot be used must not be ignored, or somebody would run a long test and find nothing kept. `makeFolder` calls `mkpath`, so the folder need not exist beforehand, and I do not check its result there: if it fails, creating the subfolder fails too and `Dir.isValid()` is false. In that case "no temporary folder" would mislead, so the error names the requested folder and adds `Dir.errorString()`. For example, a value that names an ordinary file ends in this new message. Without the variable, the present text stays as it is.

Since the names are random, I also print the path with `qInfo` as soon as the folder is known to be valid, which lets a reader of the test output match a stand-in to its folder. It is an informational message, not a warning, and it appears only when keeping was requested. Kept folders accumulate from run to run, and clearing them is up to whoever set the variable. Tests running under Wine pass their paths through `HostPath`, so it still has to be checked that a chosen folder there is one the build machine can reach.

A test should set the variable to a folder inside its own temporary directory, create and destroy a `StandIn`, and check that the path from `databaseFile()` still exists. The same check with the variable unset should find the file gone. Two more cases are worth covering: two stand-ins must have different folders, and a variable that names an ordinary file must make the constructor throw `StandInError`.

@@ -2,23 +2,52 @@
 
 #include "HostPath.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
 // Used twice in start: once for the process to start and once more for its first line.
 constexpr int StartTimeoutMs = 20000;
 constexpr int RequestTimeoutMs = 30000;
+
+// The environment variable that names a folder for the stand-ins' files to stay in after the test.
+// A variable and not an argument, so that a failing test can be looked into without building it again.
+constexpr char KeepVariable[] = "EXPORTARDFE_STANDIN_KEEP";
 
 /// The folder that holds the tds_standin package, on the build machine.
 QString toolsFolder() {
     // A path fixed at compile time by the EXPORTARDFE_SOURCE_DIR definition.
     return QStringLiteral(EXPORTARDFE_SOURCE_DIR "/tools");
+}
+
+/// The folder KeepVariable names, or an empty string when it is unset or empty.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    // Absolute, because the stand-in's process need not share this one's working directory.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+/// The folder for one stand-in's files: in the system's temporary folder, or a new one of its own
+/// inside keepFolder(). Each branch returns an unnamed object, as not every Qt 6 can move a
+/// QTemporaryDir.
+QTemporaryDir makeFolder() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // When this fails the folder inside cannot be created either, and the constructor reports that.
+    QDir().mkpath(keep);
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("standin");
+    return QTemporaryDir(QDir(keep).filePath(name + QStringLiteral("-XXXXXX")));
 }
 
 // Scans from the last result backwards and returns the first one that has columns, so results
@@ -42,9 +71,20 @@
 
 StandIn::StandIn() : StandIn(Login{}) {}
 
-StandIn::StandIn(const Login& login, const QStringList& extraArguments) : Credentials(login) {
-    if (!Dir.isValid())
-        throw StandInError(0, QStringLiteral("no temporary folder"));
+StandIn::StandIn(const Login& login, const QStringList& extraArguments)
+    : Credentials(login), Dir(makeFolder()) {
+    const QString keep = keepFolder();
+    if (!Dir.isValid()) {
+        if (keep.isEmpty())
+            throw StandInError(0, QStringLiteral("no temporary folder"));
+        throw StandInError(0, QStringLiteral("cannot keep the stand-in's files in %1: %2")
+                                  .arg(keep, Dir.errorString()));
+    }
+    if (!keep.isEmpty()) {
+        // Before the start, so that a stand-in that fails to start leaves its files as well.
+        Dir.setAutoRemove(false);
+        qInfo("stand-in files kept in %s", qPrintable(QDir::toNativeSeparators(Dir.path())));
+    }
     Arguments = QStringList{QStringLiteral("--db"),         HostPath(databaseFile()),
                             QStringLiteral("--port"),       QStringLiteral("0"),
                             QStringLiteral("--user"),       login.user,
